When a run on Windows exceeds its time limit or its output bound, only the started program itself is ended. If that program is a launcher that has handed the work to another program, the other one keeps running and can go on writing into the output file after the caller has been told that the run was stopped. Stopping a run should also end the programs started underneath it, except those deliberately detached from it, and should return once they are gone. Runs that end by themselves within their limits should keep today's results and leave background programs alone.

The stopping code today is the free function `Stop`. It calls `TerminateProcess` with exit code 1 on one process handle and then waits for that handle without a time bound. `TerminateProcess` acts on exactly one process. Windows does not end the children of a terminated process with it, so whatever the program has started survives the call.

That matters because of the standard handles. `startup.hStdOutput` and `startup.hStdError` point at files that the program inherits, and `CreateProcessW` is called with inheritance on. A child that the program starts in the usual way, with its own standard handles passed on, holds the same open file. After `Stop` returns, this child can still write to it, although the result already says `TimedOut` or `OutputTooLarge`.

The interface promises that `Run` waits for the program's end or stops it when it exceeds the limits. A caller may therefore read, delete or reuse the output file as soon as `Run` is back. With a surviving writer the file can still change under it, and an output bound that has just been enforced can be exceeded further.

Take a `Timeout` of 60000 milliseconds and a launcher that starts one worker and waits for it. With the present lines, the first check that finds more than 60000 milliseconds elapsed ends the launcher, and `Run` returns `TimedOut` while the worker carries on. With the new lines, the same check finds two running processes, ends both, pauses for 20 milliseconds, and normally finds none left. `Run` then returns the same `TimedOut`, but nothing is writing any more.

The final size check has the same weakness in a different form. Suppose `MaxOutputBytes` is 1000000 and a launcher ends by itself after 1200000 bytes have reached the file, before the loop has noticed. The present lines return `OutputTooLarge` without stopping anything, because the program itself is already gone. A worker that it left behind keeps adding to a file that is already too large. So this place needs to stop the remaining processes as well.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members together. The alternative is to take a process snapshot and follow parent ids, but that is fragile: ids are reused, a parent that has ended breaks the chain, and new children can appear while the snapshot is being walked. I put the job into a small class, `ProcessTree`, which holds the handle and knows whether the program was really taken in.

The timing of the assignment is important. If the program were already running when it is put into the job, it could start a child in the gap, and that child would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process while its first thread has not run, and then call `ResumeThread`. The thread handle is closed right after that, as it has no further use.

Starting suspended brings one new failure: `ResumeThread` can return the value `static_cast<DWORD>(-1)`. In that case the program would sit there forever without running, so I end it and return `NotStarted`. That is the accurate outcome, because none of its code has been executed.

Being in a job must not change how the program itself behaves. A process inside a job that does not permit breakaway gets an error when it starts a child with `CREATE_BREAKAWAY_FROM_JOB`. Such a child works today, so `Hold` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The consequence is that a child started with that flag is not stopped with the rest, which fits its explicit request to be independent.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks convenient, since dropping the handle would clean up everything, but it would also apply to a run that finishes normally. A program that leaves a helper running and exits with code 0 gives `Finished` today, and the helper lives on. Ending helpers in that case would be a different behaviour that nobody needs for enforcing limits, so members are ended only by an explicit call to `Stop`.

Assignment can fail, for example on an old Windows version without nested jobs when our own process already belongs to one. Refusing to run the program for that reason would be a regression. `FHolds` then stays false, and `Stop` falls back to `TerminateProcess` on the program alone, which is what happens today. `Stop` makes this call in the other case too; for a program that has already ended, the call merely fails and the wait returns at once.

`TerminateJobObject` does not wait for the members to be gone, so `StopHeld` asks the job for `ActiveProcesses` and repeats until the count is zero. Calling `TerminateJobObject` again in each round also covers a process that joins while the others are being ended. If the call fails or the count cannot be read, the loop ends instead of spinning. Otherwise it has no time bound, just like the existing wait with `INFINITE`. The pause uses `kPollMilliseconds`, so its comment has to mention this second use, and a stopped run may return about 20 milliseconds later than it does now.

The checks that decide about stopping stay as they are. The timeout still needs a count above zero and an elapsed time strictly greater than it, and output of exactly `MaxOutputBytes` is still accepted. The start time is taken after the program has been resumed, so the assignment does not eat into its time. The code that reads the exit code needs no change, since `Run` still waits for the program's own handle.

A test needs a small helper program that starts a second copy of itself, which appends to its standard output in a loop. With a short timeout, `Run` should return `TimedOut`, and the file size should not grow afterwards. A variant with a small `MaxOutputBytes`, where the first copy exits as soon as the file has grown past it, should give `OutputTooLarge` with the same quiet file, whichever of the two size checks notices it. A third case should pin down the opposite: a helper that exits normally within its limits gives `Finished` with its code, and the copy it left behind is still alive.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How often the program's end and the size of its output are looked at.
+// How often the program's end and the size of its output are looked at, and how often a stop checks
+// that the programs started underneath have ended too.
 constexpr DWORD kPollMilliseconds = 20;
 
 // Closes its handle when it goes; both INVALID_HANDLE_VALUE and null count as no handle, since
@@ -90,12 +91,68 @@
     return bytes;
 }
 
-void Stop(HANDLE process)
-{
-    // Exit code 1, then the wait makes sure the process has ended before Run returns.
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-}
+// The started program and the programs it starts in turn, held in a job object of Windows so that
+// they can be stopped together. A new program joins the job of the one that starts it, unless it is
+// started with CREATE_BREAKAWAY_FROM_JOB.
+class ProcessTree {
+public:
+    ProcessTree()
+        : FJob(CreateJobObjectW(nullptr, nullptr))
+    {
+    }
+
+    // Takes in `process`, which has to be suspended still, so that it cannot have started others.
+    // Where this fails, e.g. in a job of our own on a Windows without nested jobs, the program can
+    // run all the same, and Stop ends it alone.
+    void Hold(HANDLE process)
+    {
+        // Without this flag, starting a program with CREATE_BREAKAWAY_FROM_JOB would fail inside the
+        // job. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a program leaves
+        // running when it ends by itself is not ours to stop.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits {};
+        jobLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        FHolds = FJob.Valid()
+            && SetInformationJobObject(FJob.Get(), JobObjectExtendedLimitInformation, &jobLimits,
+                sizeof(jobLimits))
+            && AssignProcessToJobObject(FJob.Get(), process);
+    }
+
+    // Ends `process` and what it started; `process` itself may have ended already.
+    void Stop(HANDLE process) const
+    {
+        if (FHolds)
+            StopHeld();
+        // Exit code 1, then the wait makes sure the process has ended before Run returns. Neither
+        // call does anything to a process that is gone.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+
+private:
+    // How many programs of the job still run; zero as well when the system does not tell.
+    DWORD RunningCount() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+        if (!QueryInformationJobObject(FJob.Get(), JobObjectBasicAccountingInformation, &counts,
+                sizeof(counts), nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    void StopHeld() const
+    {
+        // TerminateJobObject does not wait for the end of the programs. Calling it in every round
+        // also catches one that was just being started during the round before.
+        while (RunningCount() > 0) {
+            if (!TerminateJobObject(FJob.Get(), 1))
+                return;
+            Sleep(kPollMilliseconds);
+        }
+    }
+
+    OwnedHandle FJob;
+    bool FHolds = false;
+};
 
 } // namespace
 
@@ -127,13 +184,23 @@
     startup.hStdError = merged ? output.Get() : error.Get();
     PROCESS_INFORMATION started {};
     // Inheritance TRUE passes the three standard handles; CREATE_NO_WINDOW keeps a console program
-    // from opening a window.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    // from opening a window; CREATE_SUSPENDED keeps it from running, and so from starting others,
+    // before `tree` holds it.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_NO_WINDOW | CREATE_SUSPENDED,
             nullptr, nullptr, &startup, &started))
         return { ProcessOutcome::NotStarted };
     const OwnedHandle process(started.hProcess);
-    // Only the process handle is needed for waiting; the thread handle is closed at once.
+    ProcessTree tree;
+    tree.Hold(process.Get());
+    // The thread handle only serves to let the program run; waiting needs the process handle alone.
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     CloseHandle(started.hThread);
+    if (!resumed) {
+        // None of the program's code has run, so it must not stay behind suspended.
+        tree.Stop(process.Get());
+        return { ProcessOutcome::NotStarted };
+    }
 
     const ULONGLONG begin = GetTickCount64();
     // The 20 ms wait doubles as the pause between checks; the loop ends once the process handle is
@@ -143,17 +210,20 @@
         // zero means no limit.
         if (limits.Timeout.count() > 0
             && GetTickCount64() - begin > static_cast<ULONGLONG>(limits.Timeout.count())) {
-            Stop(process.Get());
+            tree.Stop(process.Get());
             return { ProcessOutcome::TimedOut };
         }
         if (limits.MaxOutputBytes > 0 && OutputBytes(outputFile, errorFile) > limits.MaxOutputBytes) {
-            Stop(process.Get());
+            tree.Stop(process.Get());
             return { ProcessOutcome::OutputTooLarge };
         }
     }
-    // What it wrote in its last moments counts as well.
-    if (limits.MaxOutputBytes > 0 && OutputBytes(outputFile, errorFile) > limits.MaxOutputBytes)
+    // What it wrote in its last moments counts as well. The program has ended, but others that it
+    // started may still be writing.
+    if (limits.MaxOutputBytes > 0 && OutputBytes(outputFile, errorFile) > limits.MaxOutputBytes) {
+        tree.Stop(process.Get());
         return { ProcessOutcome::OutputTooLarge };
+    }
     DWORD code = 0;
     // The exit code is read only after the process handle was signalled, so it is never
     // STILL_ACTIVE here.
